The CheckSort tests cover only part of the promise made by its two calls. The small table cases check the sorted or unsorted verdict but never where the order breaks, so a wrong position from firstOutOfOrder on a short file would go unnoticed. When keys step down in several places, the first one should be the one reported, across block boundaries as well. The tests should pin the position in the table cases, require isSorted and firstOutOfOrder to agree on the same keys, and require both calls to throw std::system_error for an unreadable folder and for a missing file.

The check helper writes a key file, asks isSorted about it and returns the boolean. Each table row carries an isSorted flag, so a row can say that an input is unsorted but not where. CheckSort also has firstOutOfOrder, which returns the position, from 0, of the first key that is smaller than the key before it, or -1 when the keys are in order. The table has no place to write that answer down.

Take the row with keys 1, 2, 0, 5 and a count of 4. Today check returns false and the row expects false, so it passes. The key that breaks the order is the 0 at position 2. If firstOutOfOrder returned 3 or 1 for this input, the row would still pass, because nothing in it mentions a position. With the position in the row, the expected value is 2 and any other number fails.

The simplest way to close this is to make the position the expected value and derive the verdict from it. The header ties the two together: the keys are in order exactly when the position is -1. I could keep the isSorted flag and add a position beside it, but then every row would state the same fact twice, and a row could contradict itself. A single iStepDown field avoids that, at the price of touching every row of the table.

The boolean check must not get weaker in the process. So check calls both functions on the file it has just written, expects isSorted to be true exactly when the position is -1, and returns the position. Every row still exercises isSorted with the same keys and the same count as before, and the tests that go through check also verify that the two calls agree. I prefer this to a second helper next to check, because a later test could then use one and forget the other.

That puts an expectation inside the helper, which affects how failures read. The table loop now attaches the case name with a message on its own EXPECT_EQ, and a failure inside check would not carry that message. A SCOPED_TRACE with the case name covers both expectations, so the loop gets braces and a trace in place of the streamed name. The block boundary test already has a SCOPED_TRACE with the step, so it needs nothing more there.

Two small inputs are worth adding to the table. Keys 2, 1 appear with a count of 1, where the answer is that they are in order, but no row asks about both of them. With a count of 2 the position is 1, which is the smallest position a step down can have. The other is a file shorter than the count that does contain a step down: keys 1, 2, 0 with a count of 100 must give 2. The present row with a count above the file has only ascending keys, so it does not show that the last keys of a short file are still compared.

The rows that expect order need care when they are converted, because several of them contain a step down that the count does not reach. Keys 1, 2, 3, 4, 0 give -1 for counts 3 and 4, and 4 for a count of 5. Keys 3, 1 with a count of 0 give -1 because no key is examined at all. A -1 in the key data, as in the row with 0, 7, -1, is just a key value; that row expects position 2.

In the block boundary test, the EXPECT_TRUE and EXPECT_FALSE on check become comparisons with -1 and with the step. For a step of 4096, a count of 4096 gives true today and -1 afterwards; a count of 4097 gives false today and 4096 afterwards. The existing check with the full size of 10000 keys stays as it is. It still makes sense beside the new one, since it shows that the position does not depend on the count ending right at the step.

That test places one step down in the file at a time, so it says nothing about which of several is reported. A separate test can start from 10000 ascending keys and set keys to -1 from the back to the front: 9999, 8192, 4097, 4096, 4095, 2 and 1. After each one, the newest is the earliest step down, so the full count must report exactly that position. Asking for only the keys before it must give -1, because those keys are still untouched and ascending.

The neighbouring positions in that list are deliberate. Once 4097 and 4096 both hold -1, the pair is equal and is no step down, so the break moves to 4096, where -1 follows 4095. Setting 4095 moves it once more, to the last key of the first 4096. The same happens at the front with 2 and then 1, where -1 follows the key 0. An implementation that went on to a later break, or that was off by one around the block edge, would fail with the step named in the trace.

The error tests each try one call: the folder test uses firstOutOfOrder and the missing file test uses isSorted. The header promises std::system_error from both, so each test gets an EXPECT_THROW for the other call. The error code checks in the existing try blocks stay, and for the second call the exception type is enough to show that no verdict was given. In the missing file test the extra call goes before the final exists check, so that check also covers firstOutOfOrder not creating the file.

The stray byte test needs one more line. Its odd.bin holds keys 1 and 2 and a single zero byte, and isSorted must be true for a count of 3. Expecting -1 from firstOutOfOrder on the same file shows that the byte does not turn into a small key at position 2 there either. None of this asks for new behaviour from CheckSort: the expected values follow from what its header states.

@@ -15,43 +15,52 @@
     const char* sName;
     std::vector<int16_t> aKey;
     uint32_t uKeyQuantity;
-    bool isSorted;
+    int64_t iStepDown;  // position of the first step down, -1 for none
 };
 }
 
 class CheckSortTest : public WorkingDirectoryTest
 {
 protected:
-    bool check(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity)
+    // The position firstOutOfOrder returns for the keys; isSorted must be
+    // true exactly when that is -1.
+    int64_t check(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity)
     {
         writeFile("keys.bin", aKey);
         CheckSort checkSort;
-        return checkSort.isSorted("keys.bin", uKeyQuantity);
+        const int64_t iStepDown = checkSort.firstOutOfOrder("keys.bin", uKeyQuantity);
+        EXPECT_EQ(checkSort.isSorted("keys.bin", uKeyQuantity), iStepDown == -1);
+        return iStepDown;
     }
 };
 
 TEST_F(CheckSortTest, SortedOnlyWhenNoKeyStepsDownWithinTheCountAsked)
 {
     const std::vector<CheckCase> aCase = {
-        {"nothing asked", {3, 1}, 0, true},
-        {"empty file", {}, 5, true},
-        {"one key", {-9}, 1, true},
-        {"step down inside a pair", {1, 2, 0, 5}, 4, false},
-        {"odd count in order", {1, 2, 3}, 3, true},
-        {"odd last key compared", {1, 2, 0}, 3, false},
-        {"key after an odd count not read", {1, 2, 3, 4, 0}, 3, true},
-        {"key after an even count not read", {1, 2, 3, 4, 0}, 4, true},
-        {"step down at the last key asked", {1, 2, 3, 4, 0}, 5, false},
-        {"one key of a descending pair", {2, 1}, 1, true},
-        {"pair in order before a step down", {1, 2, 0, 3}, 2, true},
-        {"equal neighbours", {5, 5, 5}, 3, true},
-        {"signed order", {-3, -1, 0, 7}, 4, true},
-        {"unsigned order is not sorted", {0, 7, -1}, 3, false},
-        {"count above the file", {1, 2, 3}, 100, true},
-        {"step down beyond the checked part", {1, 2, 3, 4, 5, 6, 0}, 4, true},
+        {"nothing asked", {3, 1}, 0, -1},
+        {"empty file", {}, 5, -1},
+        {"one key", {-9}, 1, -1},
+        {"step down inside a pair", {1, 2, 0, 5}, 4, 2},
+        {"odd count in order", {1, 2, 3}, 3, -1},
+        {"odd last key compared", {1, 2, 0}, 3, 2},
+        {"key after an odd count not read", {1, 2, 3, 4, 0}, 3, -1},
+        {"key after an even count not read", {1, 2, 3, 4, 0}, 4, -1},
+        {"step down at the last key asked", {1, 2, 3, 4, 0}, 5, 4},
+        {"one key of a descending pair", {2, 1}, 1, -1},
+        {"both keys of a descending pair", {2, 1}, 2, 1},
+        {"pair in order before a step down", {1, 2, 0, 3}, 2, -1},
+        {"equal neighbours", {5, 5, 5}, 3, -1},
+        {"signed order", {-3, -1, 0, 7}, 4, -1},
+        {"unsigned order is not sorted", {0, 7, -1}, 3, 2},
+        {"count above the file", {1, 2, 3}, 100, -1},
+        {"step down with a count above the file", {1, 2, 0}, 100, 2},
+        {"step down beyond the checked part", {1, 2, 3, 4, 5, 6, 0}, 4, -1},
     };
     for (const CheckCase& testCase : aCase)
-        EXPECT_EQ(check(testCase.aKey, testCase.uKeyQuantity), testCase.isSorted) << testCase.sName;
+    {
+        SCOPED_TRACE(testCase.sName);
+        EXPECT_EQ(check(testCase.aKey, testCase.uKeyQuantity), testCase.iStepDown);
+    }
 }
 
 TEST_F(CheckSortTest, ATrailingOddByteIsNotAKey)
@@ -62,6 +71,7 @@
     // Keys 1, 2 and a stray byte that would be a small key if it counted.
     writeBytes("odd.bin", {0x01, 0x00, 0x02, 0x00, 0x00});
     EXPECT_TRUE(checkSort.isSorted("odd.bin", 3));
+    EXPECT_EQ(checkSort.firstOutOfOrder("odd.bin", 3), -1);
 }
 
 // A step down right after a block of 4096 keys, or after two: found only
@@ -75,9 +85,26 @@
             aKey[i] = int16_t(i);
         aKey[uStep] = 0;  // smaller than the key before it
         SCOPED_TRACE(uStep);
-        EXPECT_TRUE(check(aKey, uint32_t(uStep)));
-        EXPECT_FALSE(check(aKey, uint32_t(uStep + 1)));
+        EXPECT_EQ(check(aKey, uint32_t(uStep)), -1);
+        EXPECT_EQ(check(aKey, uint32_t(uStep + 1)), int64_t(uStep));
         EXPECT_EQ(CheckSort().firstOutOfOrder("keys.bin", aKey.size()), int64_t(uStep));
+    }
+}
+
+// Of several steps down the first is reported, whether the others are in
+// the same block of keys or in a later one.
+TEST_F(CheckSortTest, ReportsTheFirstOfSeveralStepsDown)
+{
+    std::vector<int16_t> aKey(10000);
+    for (size_t i = 0; i < aKey.size(); ++i)
+        aKey[i] = int16_t(i);
+    // From the back to the front: the newest step down is always the first.
+    for (size_t uStep : {9999, 8192, 4097, 4096, 4095, 2, 1})
+    {
+        aKey[uStep] = -1;
+        SCOPED_TRACE(uStep);
+        EXPECT_EQ(check(aKey, uint32_t(aKey.size())), int64_t(uStep));
+        EXPECT_EQ(check(aKey, uint32_t(uStep)), -1);
     }
 }
 
@@ -87,6 +114,7 @@
 {
     ASSERT_EQ(mkdir("folder", 0700), 0);
     CheckSort checkSort;
+    EXPECT_THROW(checkSort.isSorted("folder", 10), std::system_error);
     try
     {
         checkSort.firstOutOfOrder("folder", 10);
@@ -110,5 +138,6 @@
     {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+    EXPECT_THROW(checkSort.firstOutOfOrder("missing.bin", 10), std::system_error);
     EXPECT_FALSE(exists("missing.bin"));
 }
